The helper tests describe random draws, the angle, the ellipse test, rounding and compaction, but they say nothing about the quick box test in front of the ellipse, the zero-padded score text or the emptying of the lists. The string-written compaction cases also run only on enemies, although enemy shots and blasts have their own compactions.

Please cover those three helpers, including edges and negative scores. Run the table of compaction cases on all three lists, and compare dead entries whole too. Also check that compacting one list leaves the others alone. A mistake in any of these would corrupt play unnoticed.

The opening comment states what these tests check: seeded draws, the short-pi angle, the inclusive ellipse test, half-even rounding and the compaction of three lists. The helpers header also declares `BoxNearEllipse`, `FormatScore` and `EmptyLists`, and that comment mentions none of them. They are small functions, but each has a boundary that is easy to get wrong by one.

The second weakness is in the `Compaction` fixture. Its notation is good: a letter is a live entry, a dot is a dead one, and a whole case fits on one line. However, `Fill` writes only to `Enemies` and `Names` reads only from `Enemies`, so the table of before and after strings exercises `CompactEnemies` and nothing else. `CompactEnemyShots` and `CompactBlasts` are separate functions, and a fault in how one of them moves entries need not show up in the enemy cases.

I take a concrete case from the table. Under the present lines, `Fill("A..BC")` builds five enemies, `CompactEnemies` runs, and `Names()` must give "ABC". No shot or blast list ever sees that input. Under the new lines the same pair fills `Enemies`, `EnemyShots` and `Blasts` in turn, each is compacted by its own function, and each must read back as "ABC".

The most direct way is to make `Fill` and `Names` templates over the record type, taking the list and the function that turns a character into a record. `Enemy` already is such a function, so I only need `Shot` and `Blast` beside it. A new `ExpectCompacted` then runs one before and after pair through all three lists, and the loop over the table shrinks to a single call.

Typed tests from googletest would be the other obvious route. They would give every list its own named test, but they need a traits type per list and a different macro for each test in the group. The tests that deal with one list, such as the one on an `Alive` of 1, would not fit that form, because blasts have no `Alive` field at all. Plain templates keep the existing tests nearly as they are.

The lists do not share one idea of being alive. Enemies and enemy shots live when `Alive` is exactly `kTrue`, which is -1, while a blast lives while its `Countdown` is at least 1. I therefore write three overloads of `Live`, so that `Names` applies the right rule to each record. For a live blast I derive the `Countdown` from the letter, and a dot gets 0.

`Names` rebuilds the expected record from the letter and compares it whole, which catches a compaction that copies only some fields. At present it does this only for live entries, and a dead entry merely becomes a dot. Since `Enemy('.')` is just as predictable as `Enemy('A')`, I compare every entry. This matters for the ".." case: a list with no live entry is meant to be kept as it is, and now the contents of those dead records are checked as well as their number.

For that comparison to be worth anything, the records need fields that differ from letter to letter. `Shot` sets `Kind` and an `X` of 1.5 times the character code, as `Enemy` does. `Blast` derives `X`, `Y` and `Countdown` from the character too, so all four of its fields take part.

I add two pairs to the table. ".A.B.C.D." alternates dead and live entries from end to end, so each survivor moves by a different distance and must come out as "ABCD". "ABC...." has nothing to move and only needs its tail dropped. Together with the existing pairs, they cover moving without truncating too far and truncating without moving.

Three separate functions working on three global lists also raise the question of whether one of them touches the wrong list. I fill the lists with "A.B", "C.D" and "E.F" and compact the shots first. Only the shots may change, to "CD", while the other two must still contain their dots. Then I compact the blasts and finally the enemies, checking after each step. Distinct letters make a mix-up between lists readable in the failure text.

`EmptyLists` promises that all three lists become unallocated, and `Names` already has a word for that state, so the test can compare against "unallocated" directly. I also call it a second time on lists that are already empty. After that I append one enemy and expect the list to read "D", which shows that a list starts again at index 1 after being emptied.

For `BoxNearEllipse` the important point is that its bounds are inclusive. With half-axes 7 and 8 about (100, 200), the bounding box runs from 93 to 107 in x and from 192 to 208 in y. A box whose right edge is 93 must be near, and one whose right edge is 92 must not. I pin such a pair on each of the four sides, because a strict comparison on any one side would wrongly reject a point that `InEllipse` accepts on the boundary.

The box test is a rough filter, and the tests should say so. A box starting at the corner (107, 208) touches the bounding box, so it counts as near, yet that corner point itself is outside the ellipse. I assert both facts side by side, so that nobody later takes a true result for a hit. I also include a box that surrounds the ellipse and a box that is the single centre point, since neither has an edge close to the bounds.

`FormatScore` writes at least five digits, zero-padded, after the sign. The useful values are therefore 0, which gives "00000", 99999 and 100000 on either side of the width, and the largest 32-bit value, which must not be cut. For negative scores the padding counts digits and not characters, so -42 must give "-00042"; a plain printf width of five would give "-0042", and this is the case that tells the two apart. The new code uses `std::string` and `std::pair` more heavily, so I include their headers directly, and I bring the opening comment up to date with the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helpers: seeded random draws (integer range, sign, float bounds, replay from a
- * saved game state), the short-pi angle, the inclusive ellipse test, half-even rounding, and the
- * compaction of the 1-based enemy, enemy-shot and blast lists. The Helpers fixture resets the
- * global Game and seeds its generator with 12345 before each test and clears it after. The random
- * tests therefore see one fixed sequence and leave nothing behind. Compaction builds on it,
- * writing an enemy list as a string of live letters and dead dots.
+ * saved game state), the short-pi angle, the inclusive ellipse test and the quick box test before
+ * it, half-even rounding, the zero-padded score, and the compaction and emptying of the 1-based
+ * enemy, enemy-shot and blast lists. The Helpers fixture resets the global Game and seeds its
+ * generator with 12345 before each test and clears it after. The random tests therefore see one
+ * fixed sequence and leave nothing behind. Compaction builds on it, writing each of the three
+ * lists as a string of live letters and dead dots.
  */
 #include "common/helpers.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/game_state.hpp"
@@ -102,6 +105,24 @@
   // Far points must not wrap around when squared.
   EXPECT_EQ(InEllipse(1, 1, 0, 0, 65536, 0), kFalse);
   EXPECT_EQ(InEllipse(1, 1, 0, 0, 0, -65536), kFalse);
+}
+
+TEST(BoxNearEllipse, TouchingTheBoundingBoxIsNear) {
+  // Half-axes 7 and 8 about (100, 200) are bounded by 93..107 and 192..208, edges included.
+  EXPECT_TRUE(BoxNearEllipse(80, 195, 93, 205, 7, 8, 100, 200));  // left
+  EXPECT_FALSE(BoxNearEllipse(80, 195, 92, 205, 7, 8, 100, 200));
+  EXPECT_TRUE(BoxNearEllipse(107, 195, 120, 205, 7, 8, 100, 200));  // right
+  EXPECT_FALSE(BoxNearEllipse(108, 195, 120, 205, 7, 8, 100, 200));
+  EXPECT_TRUE(BoxNearEllipse(95, 180, 105, 192, 7, 8, 100, 200));  // above
+  EXPECT_FALSE(BoxNearEllipse(95, 180, 105, 191, 7, 8, 100, 200));
+  EXPECT_TRUE(BoxNearEllipse(95, 208, 105, 220, 7, 8, 100, 200));  // below
+  EXPECT_FALSE(BoxNearEllipse(95, 209, 105, 220, 7, 8, 100, 200));
+  // A box around the whole ellipse, and one that is only its centre.
+  EXPECT_TRUE(BoxNearEllipse(0, 0, 400, 400, 7, 8, 100, 200));
+  EXPECT_TRUE(BoxNearEllipse(100, 200, 100, 200, 7, 8, 100, 200));
+  // Near is not a hit: the corner of the bounding box lies outside the ellipse.
+  EXPECT_TRUE(BoxNearEllipse(107, 208, 110, 210, 7, 8, 100, 200));
+  EXPECT_EQ(InEllipse(7, 8, 100, 200, 107, 208), kFalse);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -126,7 +147,20 @@
   EXPECT_EQ(RoundHalfEven(1e9 + 0.5), 1000000000);
 }
 
-// Lists are written as a string: a letter is a live entry by that name, '.' a dead one.
+TEST(FormatScore, PadsToFiveDigitsAfterTheSign) {
+  EXPECT_EQ(FormatScore(0), "00000");
+  EXPECT_EQ(FormatScore(42), "00042");
+  EXPECT_EQ(FormatScore(99999), "99999");
+  // Longer scores are written in full.
+  EXPECT_EQ(FormatScore(100000), "100000");
+  EXPECT_EQ(FormatScore(2147483647), "2147483647");
+  // The sign does not count towards the five digits.
+  EXPECT_EQ(FormatScore(-42), "-00042");
+  EXPECT_EQ(FormatScore(-123456), "-123456");
+}
+
+// Lists are written as a string: a letter is a live entry by that name, '.' a dead one. Enemy,
+// Shot and Blast make the entry of their list for one such character.
 class Compaction : public Helpers {
  protected:
   static EnemyRecord Enemy(char c) {
@@ -138,20 +172,50 @@
     e.Alive = c == '.' ? kFalse : kTrue;
     return e;
   }
-  static void Fill(const std::string& entries) {
-    Enemies.Erase();
-    for (char c : entries) Enemies.Append(Enemy(c));
-  }
-  static std::string Names() {
-    if (!Enemies.Allocated()) return "unallocated";
+  static EnemyShotRecord Shot(char c) {
+    EnemyShotRecord s;
+    s.Kind = static_cast<uint8_t>(c);
+    s.X = static_cast<float>(c) * 1.5f;
+    s.Alive = c == '.' ? kFalse : kTrue;
+    return s;
+  }
+  static BlastRecord Blast(char c) {
+    // A blast has no Alive; a Countdown of 0 makes it dead.
+    const auto countdown = static_cast<int16_t>(c == '.' ? 0 : c);
+    return BlastRecord{static_cast<uint8_t>(c), c * 3, -c, countdown};
+  }
+
+  static bool Live(const EnemyRecord& e) { return IsTrue(e.Alive); }
+  static bool Live(const EnemyShotRecord& s) { return IsTrue(s.Alive); }
+  static bool Live(const BlastRecord& b) { return b.Countdown >= 1; }
+
+  template <typename T>
+  static void Fill(GrowableList<T>& list, const std::string& entries, T (*make)(char)) {
+    list.Erase();
+    for (char c : entries) list.Append(make(c));
+  }
+  template <typename T>
+  static std::string Names(const GrowableList<T>& list, T (*make)(char)) {
+    if (!list.Allocated()) return "unallocated";
     std::string names;
-    for (int32_t i = 1; i <= Enemies.UBound(); ++i) {
-      names += IsTrue(Enemies[i].Alive) ? static_cast<char>(Enemies[i].Kind) : '.';
-      if (IsTrue(Enemies[i].Alive)) {
-        EXPECT_EQ(Enemies[i], Enemy(static_cast<char>(Enemies[i].Kind)));  // copied whole
-      }
+    for (int32_t i = 1; i <= list.UBound(); ++i) {
+      const char name = Live(list[i]) ? static_cast<char>(list[i].Kind) : '.';
+      names += name;
+      EXPECT_EQ(list[i], make(name));  // whole, whether live or dead
     }
     return names;
+  }
+  // Runs one case on each of the three lists with its own compaction.
+  static void ExpectCompacted(const std::string& before, const std::string& after) {
+    Fill(Enemies, before, Enemy);
+    CompactEnemies();
+    EXPECT_EQ(Names(Enemies, Enemy), after) << "enemies " << before;
+    Fill(EnemyShots, before, Shot);
+    CompactEnemyShots();
+    EXPECT_EQ(Names(EnemyShots, Shot), after) << "enemy shots " << before;
+    Fill(Blasts, before, Blast);
+    CompactBlasts();
+    EXPECT_EQ(Names(Blasts, Blast), after) << "blasts " << before;
   }
 };
 
@@ -166,10 +230,10 @@
            {"A.B.", "AB"},
            {"...A", "A"},
            {".A", "A"},
+           {".A.B.C.D.", "ABCD"},
+           {"ABC....", "ABC"},
        }) {
-    Fill(before);
-    CompactEnemies();
-    EXPECT_EQ(Names(), after) << before;
+    ExpectCompacted(before, after);
   }
 }
 
@@ -183,18 +247,18 @@
 }
 
 TEST_F(Compaction, EntriesAppendedBehindDeadOnesMoveForwardNextTime) {
-  Fill("..");
+  Fill(Enemies, "..", Enemy);
   Enemies.Append(Enemy('C'));
   CompactEnemies();
-  EXPECT_EQ(Names(), "C");
+  EXPECT_EQ(Names(Enemies, Enemy), "C");
 }
 
 TEST_F(Compaction, OnlyMinusOneIsAlive) {
-  Fill("A.B");
+  Fill(Enemies, "A.B", Enemy);
   // An Alive of 1 is not kTrue, so A counts as dead and only B remains.
   Enemies[1].Alive = 1;
   CompactEnemies();
-  EXPECT_EQ(Names(), "B");
+  EXPECT_EQ(Names(Enemies, Enemy), "B");
 }
 
 TEST_F(Compaction, EnemyShotsAndBlastsUseTheirOwnLiveTests) {
@@ -222,5 +286,39 @@
   EXPECT_EQ(Blasts.UBound(), 2);  // all dead: kept as they are
 }
 
+TEST_F(Compaction, EachCompactionLeavesTheOtherListsAlone) {
+  Fill(Enemies, "A.B", Enemy);
+  Fill(EnemyShots, "C.D", Shot);
+  Fill(Blasts, "E.F", Blast);
+  CompactEnemyShots();
+  EXPECT_EQ(Names(Enemies, Enemy), "A.B");
+  EXPECT_EQ(Names(EnemyShots, Shot), "CD");
+  EXPECT_EQ(Names(Blasts, Blast), "E.F");
+  CompactBlasts();
+  EXPECT_EQ(Names(Enemies, Enemy), "A.B");
+  EXPECT_EQ(Names(EnemyShots, Shot), "CD");
+  EXPECT_EQ(Names(Blasts, Blast), "EF");
+  CompactEnemies();
+  EXPECT_EQ(Names(Enemies, Enemy), "AB");
+  EXPECT_EQ(Names(EnemyShots, Shot), "CD");
+  EXPECT_EQ(Names(Blasts, Blast), "EF");
+}
+
+TEST_F(Compaction, EmptyListsLeavesAllThreeUnallocated) {
+  Fill(Enemies, "A.B", Enemy);
+  Fill(EnemyShots, "C", Shot);
+  Fill(Blasts, "..", Blast);
+  // The second round finds the lists already empty.
+  for (int round = 1; round <= 2; ++round) {
+    EmptyLists();
+    EXPECT_EQ(Names(Enemies, Enemy), "unallocated") << round;
+    EXPECT_EQ(Names(EnemyShots, Shot), "unallocated") << round;
+    EXPECT_EQ(Names(Blasts, Blast), "unallocated") << round;
+  }
+  // The next entry starts the list again at index 1.
+  Enemies.Append(Enemy('D'));
+  EXPECT_EQ(Names(Enemies, Enemy), "D");
+}
+
 }  // namespace
 }  // namespace vormelda
